The settings window gives no trace of what is wrong with a group list. A blank line, white space at the start or end of a name, or a soft line break inside a name is hard or impossible to see in the box. Yet a name goes out with those characters and can then fail to match the question bank. When the list is shown or read, the log should warn of these cases by line number, and of an empty list. A debug summary of groups and lines, off by default, would help too. Keep the text shown and returned unchanged, and keep group names out of the log.

The group list passes through two functions. setGroupListText turns "\r\n" into "\n" and hands the result to setPlainText. groupListText takes toRawText() from the document and replaces each paragraph separator with "\r\n". Neither inspects the lines, and neither logs anything. That is deliberate as far as the content goes: the comment in groupListText explains that a no-break space must survive, because changing it would change a group's name.

This fidelity means that mistakes survive as well. RecordSet selects rows by column = value conditions, so a group name with a trailing space is a different value from the same name without one. The likely symptom is a group for which no question is found, while the name in the settings box looks correct. I want the log to answer that question, since a look at the box cannot.

Trimming or dropping lines would be the obvious alternative, but it contradicts the promise that the text is kept as typed, and a bank may really contain a name with such a character. So I only report. The check is a helper, logGroupList, which receives the QTextDocument behind 编辑框1 and walks its blocks. I prefer the document to the string arguments because setGroupListText would otherwise need its own rule for what counts as a line, for example when the incoming text has a bare "\n". With the document, the line number in a message is the block number plus one in both directions. A long line that wraps on screen still counts as one line.

Take the list "必答题\r\n抢答题 \r\n", with a space after the second name. Today it is shown and returned with no message at all. With the check, setGroupListText warns that line 2 ends with white space (U+0020) and that line 3 is blank, and the debug summary says 2 groups on 3 lines. groupListText returns the same string as before and logs the same findings with "read" in place of "shown". The code point matters because U+0020, U+00A0 and the full-width U+3000 call for different corrections, and all three satisfy QChar::isSpace().

The other case is a soft line break, U+2028, which Shift+Enter inserts in a QPlainTextEdit. If a presenter separates 生产部 and 培训部 that way, the box displays two lines but the document has one block. groupListText replaces only paragraph separators, so the two names come back as a single one joined by U+2028. The new warning says that line 1 has a line break inside one name, and the summary counts 1 group on 1 line. If U+2028 stands at the end of a name, both the white-space warning and the line-break warning appear, which is accurate.

An empty document still has one block, so without special care it would be reported as a blank first line. I check isEmpty() first and log that the list is empty, then return. A line that consists only of white space counts as blank and is not counted as a group, so it produces one warning instead of separate ones for its first and last characters.

The messages go to a logging category of their own, with QtInfoMsg as its threshold. Warnings therefore appear by default, while the summary appears only after a logging rule enables debug output for that category. I leave the names themselves out, because the line number and code point are enough to find the fault and a log may be passed on to others. The handlers use both functions, one to fill the box and one to fetch the list, so a fault that stays in the box is logged on both occasions. That is useful, since it shows whether the fault came with the text or was typed.

A test should pin the round trip first: the two example lists must come back from groupListText character for character, including a no-break space. It can then expect the exact warnings with QTest::ignoreMessage, for a trailing space, a blank last line, an inner U+2028 and an empty list. A clean list such as "必答题\r\n抢答题" should give no warning. The logging needs <QLoggingCategory>, and walking the blocks needs <QTextBlock>; the signatures of both functions stay as they are.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
@@ -131,6 +133,42 @@
     return widget;
 }
 
+// Warnings are on by default; the summary needs a logging rule.
+Q_LOGGING_CATEGORY(lcGroupList, "ui.settings.grouplist", QtInfoMsg)
+
+// Reports what is hard to see in the box but makes a group's name differ from
+// the one in the bank. Nothing is corrected, and lines are given by number so
+// that no group name enters the log. occasion is "shown" or "read".
+void logGroupList(const char* occasion, const QTextDocument& list)
+{
+    if (list.isEmpty()) {
+        qCWarning(lcGroupList, "group list %s: the list is empty", occasion);
+        return;
+    }
+    int groups = 0;
+    for (QTextBlock line = list.begin(); line.isValid(); line = line.next()) {
+        const QString name = line.text();
+        const int number = line.blockNumber() + 1;
+        if (name.trimmed().isEmpty()) {
+            qCWarning(lcGroupList, "group list %s: line %d is blank", occasion, number);
+            continue;
+        }
+        ++groups;
+        const QChar first = name.front();
+        const QChar last = name.back();
+        if (first.isSpace())
+            qCWarning(lcGroupList, "group list %s: line %d begins with white space (U+%04X)", occasion, number,
+                      unsigned(first.unicode()));
+        if (last.isSpace())
+            qCWarning(lcGroupList, "group list %s: line %d ends with white space (U+%04X)", occasion, number,
+                      unsigned(last.unicode()));
+        // Shift+Enter: two lines on the screen, but one name in the list.
+        if (name.contains(QChar(QChar::LineSeparator)))
+            qCWarning(lcGroupList, "group list %s: line %d has a line break inside one name (U+2028)", occasion,
+                      number);
+    }
+    qCDebug(lcGroupList, "group list %s: %d groups on %d lines", occasion, groups, list.blockCount());
+}
 
 } // namespace
 
@@ -195,6 +233,7 @@
     // into plain spaces, which would change a group's name.
     QString text = 编辑框1->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    logGroupList("read", *编辑框1->document());
     return text;
 }
 
@@ -203,6 +242,7 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     编辑框1->setPlainText(shown);
+    logGroupList("shown", *编辑框1->document());
 }
 
 void SettingsWindow::keyPressEvent(QKeyEvent* event)
